The opening comment of these hint tests promises that hints are followed until the puzzle closes, but three parcels are not played that way. The route test stops after one leg of the first map. The knots test stops after one press on the first net, and the card table test after one card. A hint that goes wrong on a later map, a later net or the next card would pass unnoticed. Follow the route and knots hints through to the closed parcel, and the randomly dealt card table for a few cards, keeping today's checks. The opening comment should say how far each of these is followed.

The opening comment says each hint is pressed and its move made until the puzzle closes. For the route, the knots and the card table this does not hold. The route test compares the second ring with the first uncovered dot and ends. The knots test presses once, checks the ring, the tooltip and the charge, and ends. The card test plays one card, checks that `GetTableCards()` is `before - 1`, and ends.

This matters because all three hints depend on state that changes as play goes on. The route's hint reads the `covered` flags of `trace->dots`, and the next map brings new dots. The knots' hint must name a knot of the net now on screen. The card table's hint must see the piles as the previous card left them. A hint that kept pointing at the first map, or rang a knot of a net already gone, would pass today.

For the route I add a separate test and leave the existing one in place. The existing test pins the start precisely: the ring is on the first dot, then it moves away by more than 0.02 once a leg is drawn. The new test has a different job. It goes from map to map, and before each leg it compares the ring with the first dot not yet covered, using the same 1e-4 tolerance.

`drag_play::PlayTrace` already traces every map, and calling it would be shorter. It returns only at the end, though, so there is no point between two legs at which to ask for a hint. I therefore use `drag_play::TraceRoutes` and `drag_play::Stroke` directly and follow the same order of play: wait for the map, draw its legs, wait for the round to change.

Take a map with three legs. The present lines ask for a ring before the first leg and after it, then stop. The new loop asks before the first, second and third leg, provided the map has not been accepted in the meantime, and then again on the next map. The final `EXPECT_GE(rings, 2)` ensures the loop did some checking; two is the number the existing test already reaches on its first map.

There is one tolerance to respect. A map may be accepted while a dot is still uncovered, or every dot may be covered while a leg remains to be drawn. The loop leaves the map as soon as `IsRoundDelayRunning()` is true or `round` changes, and it asks for a ring only when an uncovered dot exists. So it never expects a ring in a state where the hint has nothing to show.

Lifetime needs care in both full playthroughs, because a puzzle's game object is freed when its close-up closes. The waiting therefore goes into one helper, `WaitWhile`, which tests `IsOpen(puzzle)` before it evaluates the caller's condition, and that condition is what dereferences the game. The `drawing` lambda of the route test has the same order. The fixture's `Settle()` does not suit these waits, since it asks `game->IsBusy()` without checking that the puzzle is still open.

For the knots, `drag_play::PlayUntangle` does fit, because it takes a callback telling it whether to continue. I pass one that is true only while the puzzle is open and `knots->round` is still the current round. It then carries the knots of one net and returns when the next net arrives. That gives a natural place for a hint press on each net without writing out the ring layout again.

The press itself goes through `PressHint()` rather than `RungAt`. The comment on the existing knots test says this hint hands the press on to the room, so its own return value probably does not signal success, and `RungAt` would then report no ring. `PressHint()` goes through the button and succeeds once the charge is spent without the nothing-to-hint mark, which is the result a player sees.

With two nets, today's test checks one ring on the first net. The new test checks a ring on the first, untangles it, waits until `nextRoundPending` and `IsBusy()` are both false, then checks that the second net is tangled and that the ring is on one of its own knots. A ring left on a knot of the first net fails there, because the search runs over the current `knots->nodes`. The loop is bounded by `roundCount + 1`, so a net that never resolves ends in a failed check and not in a hang.

The card table is different because its deal is random. Playing it to the end would make the test depend on whether the deal can be won. I play at most four cards and continue only while the table is idle, a card is playable and the deck still has cards. The loop is a `do`/`while`, so the first card is checked unconditionally, exactly as it is now. The conditions only decide whether more cards follow.

Suppose the table holds 20 cards. The present lines see one press take it to 19. The new lines expect 19, 18, 17 and 16 over four presses, each with the table busy while the card slides, the ring on a pile and the table at rest afterwards. If the deck turns cards in between, the count still holds, since those cards go to the piles and not to the table. A deal could still run out of moves early, but the deck condition makes that unlikely within four cards.

Three small searches become fixture helpers: the first uncovered dot, whether a point is the middle of a pile, and whether an item is one of the net's knots. The existing tests use them too, so old and new checks share one definition. Two checks become slightly stricter. The route test now requires that an uncovered dot exists after the first leg, where its loop used to pass silently if none did; the hint has just rung one, so this must hold. The knot helper also rejects a null item.

What these tests should pin down is that the hint keeps up with the game. Both full playthroughs end with `ExpectClosedAndReturned`, so they also prove that the parcel closes and its keyword is set after hints were asked for along the way. The opening comment then needs its last sentence extended: the route and the knots are followed to the end, the card table for a few cards because of its random deal.

@@ -1,7 +1,8 @@
 // The van's parcels whose hint shows the next move, played by following it: each hint pressed, its move
 // made as the player makes it (a click on the rung postcard, a stroke from the rung dot, a dab on the rung
 // blank), until the puzzle closes; the tangram's, the rods' and the card table's hints make their move
-// themselves.
+// themselves. The route and the knots are followed over all their maps and nets; the card table, dealt at
+// random, for a few cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,40 @@
     static float Distance(const math::Vec2& a, const math::Vec2& b) {
         const math::Vec2 d = a - b;
         return std::sqrt(d.x * d.x + d.y * d.y);
+    }
+    // Frames while the puzzle is open and the condition holds; it is asked only of an open puzzle, whose
+    // game still lives.
+    template <typename Condition> void WaitWhile(const std::string& puzzle, const Condition& holds) {
+        for (int i = 0; i < 600 && IsOpen(puzzle) && holds(); ++i) {
+            harness->Frames(1);
+        }
+    }
+    // The first dot of the map's route not yet drawn over; null when the line covers them all.
+    static const hom::HOMTraceDot* FirstBareDot(const hom::HOMMinigameTraceLine& trace) {
+        for (const hom::HOMTraceDot& dot : trace.dots) {
+            if (!dot.covered) {
+                return &dot;
+            }
+        }
+        return nullptr;
+    }
+    // The point is the middle of one of the table's piles.
+    static bool OnPile(const hom::HOMTripeaksTable& table, const math::Vec2& at) {
+        for (const hom::HOMTripeaksCard* pile : table.GetPiles()) {
+            math::Vec2 middle;
+            if (MORVMinigameTripeaks::CardMiddle(table, *pile, middle) && Distance(middle, at) < 1e-4f) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The item is a knot of the net on screen.
+    static bool IsKnot(const hom::HOMMinigameLinksBase& net, const hom::HOMItem* item) {
+        bool knot = false;
+        for (const auto& node : net.nodes) {
+            knot = knot || (item != nullptr && node->item == item);
+        }
+        return knot;
     }
 
     hom::HOMMinigameBase* game = nullptr;
@@ -240,12 +275,44 @@
     math::Vec2 next;
     ASSERT_TRUE(RungAt(next));
     EXPECT_GT(Distance(next, at), 0.02f);
-    for (const hom::HOMTraceDot& dot : trace->dots) {
-        if (!dot.covered) {
-            EXPECT_LT(Distance(next, dot.position), 1e-4f);
+    const hom::HOMTraceDot* bare = FirstBareDot(*trace);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_LT(Distance(next, bare->position), 1e-4f);
+}
+
+// Map after map, leg after leg: before each leg the ring is on the first dot still bare; the last map
+// traced closes the puzzle.
+TEST_F(ParcelHintsPlay, TheRouteHintKeepsAheadOfTheLineOnEveryMap) {
+    auto* trace = Open<MORVMinigameTraceLine>("lp37");
+    ASSERT_NE(trace, nullptr);
+    auto drawing = [&] { return IsOpen("lp37") && !trace->drawingDone; };
+    int rings = 0;
+    for (int map = 0; map < 8 && drawing(); ++map) {
+        // The next map shows once the round's pause is over.
+        WaitWhile("lp37", [&] { return trace->IsRoundDelayRunning() || trace->IsBusy(); });
+        if (!drawing()) {
             break;
         }
-    }
+        const int round = trace->round;
+        const auto legs = drag_play::TraceRoutes(*trace);
+        ASSERT_FALSE(legs.empty()) << "round " << round;
+        for (const auto& leg : legs) {
+            if (!drawing() || trace->round != round || trace->IsRoundDelayRunning()) {
+                break;
+            }
+            if (const hom::HOMTraceDot* bare = FirstBareDot(*trace)) {
+                math::Vec2 at;
+                ASSERT_TRUE(RungAt(at)) << "round " << round << ", after " << rings << " rings";
+                EXPECT_LT(Distance(at, bare->position), 1e-4f) << "round " << round;
+                ++rings;
+            }
+            drag_play::Stroke(hand, leg);
+            harness->Frames(3);
+        }
+        WaitWhile("lp37", [&] { return !trace->drawingDone && trace->round == round; });
+    }
+    EXPECT_GE(rings, 2);
+    ExpectClosedAndReturned("lp37");
 }
 
 // A dab where the hint rings inks blank print there: the points left get fewer, the next ring is on a
@@ -277,7 +344,7 @@
 }
 
 // The card table's hint plays a card as the framework's does and rings the pile it lands on; the table is
-// busy while the card slides, and has a card fewer once it has landed.
+// busy while the card slides, and has a card fewer once it has landed. The next presses go on from there.
 TEST_F(ParcelHintsPlay, TheCardTablesHintRingsThePileItsCardLandsOn) {
     auto* cards = Open<MORVMinigameTripeaks>("lp33");
     ASSERT_NE(cards, nullptr);
@@ -285,20 +352,19 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->IsIdle());
     ASSERT_GT(table->GetPlayableCount(), 0);
-    const int before = table->GetTableCards();
-    math::Vec2 at;
-    ASSERT_TRUE(RungAt(at));
-    EXPECT_TRUE(cards->IsBusy()) << "the card slides";
-    bool onPile = false;
-    for (const hom::HOMTripeaksCard* pile : table->GetPiles()) {
-        math::Vec2 middle;
-        onPile = onPile ||
-                 (MORVMinigameTripeaks::CardMiddle(*table, *pile, middle) && Distance(middle, at) < 1e-4f);
-    }
-    EXPECT_TRUE(onPile);
-    Settle();
-    EXPECT_FALSE(cards->IsBusy());
-    EXPECT_EQ(table->GetTableCards(), before - 1);
+    // The deal is random: after the first card, on only while a card can go and the deck holds more.
+    int plays = 0;
+    do {
+        const int before = table->GetTableCards();
+        math::Vec2 at;
+        ASSERT_TRUE(RungAt(at)) << "after " << plays << " cards";
+        EXPECT_TRUE(cards->IsBusy()) << "the card slides, after " << plays << " cards";
+        EXPECT_TRUE(OnPile(*table, at)) << "after " << plays << " cards";
+        Settle();
+        EXPECT_FALSE(cards->IsBusy()) << "after " << plays << " cards";
+        EXPECT_EQ(table->GetTableCards(), before - 1) << "after " << plays << " cards";
+        ++plays;
+    } while (plays < 4 && table->IsIdle() && table->GetPlayableCount() > 0 && table->GetBagRemaining() > 0);
 }
 
 // A press while the cards are still being dealt does not say there is nothing to look for: it waits for
@@ -328,14 +394,35 @@
     MORVGameUI::Instance().OnHintClicked();
     ASSERT_NE(hint->GetTarget(), nullptr);
     ASSERT_NE(hint->GetTarget()->item, nullptr);
-    bool knot = false;
-    for (const auto& node : knots->nodes) {
-        knot = knot || node->item == hint->GetTarget()->item;
-    }
-    EXPECT_TRUE(knot) << hint->GetTarget()->item->name;
+    EXPECT_TRUE(IsKnot(*knots, hint->GetTarget()->item)) << hint->GetTarget()->item->name;
     EXPECT_FALSE(hint->IsNothingToHint());
     EXPECT_NE(util::ToNarrow(MORVGameUI::Instance().GetTooltip().text), "NO_HINTS_HERE");
     EXPECT_FALSE(hint->IsCharged()) << "a hint that rings spends its charge";
 }
 
+// Net after net: a press rings a knot of the net on screen, not of one already gone; the last net
+// untangled closes the puzzle.
+TEST_F(ParcelHintsPlay, TheKnotsHintRingsAKnotOfEachNetInTurn) {
+    auto* knots = Open<hom::HOMMinigameUntangle>("lp34");
+    ASSERT_NE(knots, nullptr);
+    const MORVHintController* hint = MORVGameUI::Instance().GetHintController();
+    ASSERT_NE(hint, nullptr);
+    const int most = knots->roundCount + 1;
+    int nets = 0;
+    for (; nets < most && IsOpen("lp34") && !knots->solved; ++nets) {
+        const int round = knots->round;
+        ASSERT_FALSE(knots->IsUntangled()) << "round " << round;
+        ASSERT_TRUE(PressHint()) << "round " << round;
+        ASSERT_NE(hint->GetTarget(), nullptr) << "round " << round;
+        EXPECT_TRUE(IsKnot(*knots, hint->GetTarget()->item)) << "round " << round;
+        // This net only: the play stops when the next one comes.
+        const std::string stuck = drag_play::PlayUntangle(
+            hand, *knots, [&] { return IsOpen("lp34") && knots->round == round; });
+        ASSERT_EQ(stuck, "");
+        WaitWhile("lp34", [&] { return !knots->solved && (knots->nextRoundPending || knots->IsBusy()); });
+    }
+    EXPECT_GT(nets, 0);
+    ExpectClosedAndReturned("lp34");
+}
+
 } // namespace
